The end-to-end programming tests trust the virtual encoder: they pass when its violation list is empty and its words match. Only one rule of that encoder is tested at its own pins, namely that a word clocked during a write is lost. If the encoder stopped noticing a shortened entry step, or sent its words back in the wrong order, no direct test would say so. Please cover the entry sequence with its minimum times, the bulk erase, the read-back with the return to idle, and programming an already programmed part. The existing checks must stay.

The end-to-end tests here lean on the virtual encoder as their judge. The programming test compares `chip->Word(w)` with `frame.Words()[w]` and then expects the violation text to be empty. An empty list is only good news if the encoder would really have recorded something on a wrong sequence, so the value of that check depends on the encoder model being strict.

Today the only test that drives the encoder at its pins is `AWordClockedDuringTheWriteIsLostAndRecorded`. It enters program mode, clocks two words and checks that the second is lost. That proves one rule. The encoder's header promises several more: minimum times for each step of the entry, a bulk erase to zero when the clock falls, the twelve words sent back in the same order, and a return to idle after 192 bits.

The existing test is also awkward to extend. Its `set` lambda, the time, the levels and the bench are all locals, the entry sequence is written out inline, and the word it clocks is fixed by the expression `bit == 0`, which can only produce 0x0001. A second test of this kind would have to copy nearly all of it. So I first want the pin driving in a fixture, and the new cases can then stay short.

I make `HcsEncoderChip` a fixture that owns the chip, the bench, the time `t` and the `levels`. The test suite keeps its name, and because the chip member is called `chip`, the four checks at the end of the existing test keep their exact text. I declare the chip before the bench, as the test does now, so the two are destroyed in the same order as before.

The alternative is to test these rules through the frame and the adapter. That does not work well, because the frame always uses its own correct times, so it cannot produce a data pin that rises too early. A deliberately wrong master has to sit directly on the pins. A free-standing helper object would also do, but a fixture matches how the rest of these tests are organised.

For the existing test I check that the stimulus stays identical. `ClockWord(0x0001)` raises Out2 for bit 0 and lowers it for the other fifteen bits, exactly as `bit == 0` does. The entry ends at 12,200,010 ns in both forms, and the first word's sixteenth falling edge is at 18,400,010 ns. `t` then includes the 200 us low phase plus the extra 1 ms, so the second word starts at 19,600,010 ns.

That is 1.2 ms after the write began, not the 1 ms the present comment gives. With `tWC` at 36 ms the second word is well inside the write either way. I word the new comment so that it says the word comes during the write, which is accurate, and leave the exact figure to the code.

For the entry I take the limits from `sim::THcsTiming` rather than repeating literals, so the test follows the model if its figures are ever refined. With the defaults, a clock held high for exactly 3,500,000 ns before the data pin rises must be accepted, and 3,499,999 ns must be recorded. The header says "at least" for each of the three steps, so equality belongs on the good side.

The good entry starts from a memory filled with 0xA5, which makes the erase observable: every word has to read 0 afterwards. Without that filling, a zero result could simply be the state the chip started in. After this entry I also expect the mode to be `Program` and the violation text to be empty.

The three short entries run on the same chip with a power cycle between them, since power off ends any mode. I clear the violation list after the power is back, so each row stands for its own fault. I assert only that something is recorded. I do not pin the message or the mode afterwards, because the header promises the record and says less about what state a cut-short entry leaves behind.

The read-back needs a little care with the wiring. The encoder pulls In2 low to send a 0, and otherwise the line is released, so `ReadWord` treats a bit as 1 when In2 is not in the `low` mask of `Drive`. That holds whether the model reports a 1 as released or as actively high. The first bit is on the pin when the write ends and each rising edge brings the next, so the sample has to come before the clock rises.

I choose twelve differing words, including 0x0001 and 0x8000, so that a reversed bit order or a swapped word order shows up. For example, 0x8000 read with the wrong bit order would come out as 0x0001. The last word is 0x9ABC, whose top bit is 1, so the data pin is already high when the read-back starts and needs no extra edge. After all 192 bits the mode must be `Idle` with no violations, and one more clock pulse must then be recorded.

Two end-to-end tests gain a little as well. The programming test also expects `ReadBackErrors()` to be 0 and the encoder to be idle once the power is off. The image frame's test programs the same part a second time with every byte inverted, so a part that already holds words is covered. Its existing violation check comes after both runs, so it now judges both.

The `Violations` text helper is a member of `Hcs200Test` at present, where the new fixture cannot reach it. It uses nothing from the class, so I turn it into a free function in the same anonymous namespace, and the existing calls compile unchanged. I also extend the opening comment to mention the pin-level tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rolling-code encoder frames: the words composed from the entries, the entry checks,
-// and programming end to end on the bench through the adapter to the virtual encoder.
+// and programming end to end on the bench through the adapter to the virtual encoder. The
+// encoder's own rules, which those runs rely on, are checked with its pins driven directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 using sim::TLine;
 
 constexpr uint64_t kUs = 1000;
+
+std::string Violations(const sim::TVirtualChip& chip) {
+  std::string s;
+  for (const auto& v : chip.Violations()) s += std::to_string(v.t) + " ns: " + v.what + "\n";
+  return s;
+}
 
 class Hcs200Test : public testing_support::CalibratedBenchTest {
  protected:
@@ -48,11 +55,6 @@
   }
   uint16_t BufferWord(int w) const {
     return static_cast<uint16_t>(buffer.GetByte(2 * w) | (buffer.GetByte(2 * w + 1) << 8));
-  }
-  std::string Violations(const sim::TVirtualChip& chip) {
-    std::string s;
-    for (const auto& v : chip.Violations()) s += std::to_string(v.t) + " ns: " + v.what + "\n";
-    return s;
   }
 
   hexedit::TBytescope buffer;
@@ -158,6 +160,8 @@
   EXPECT_EQ(MessageForm().MessageList().back(),
             "Programming: Success  Device: HCS200 Range: 0 - 17");
   for (int w = 0; w < 12; ++w) EXPECT_EQ(chip->Word(w), frame.Words()[w]) << w;
+  EXPECT_EQ(frame.ReadBackErrors(), 0);
+  EXPECT_EQ(chip->Mode(), sim::THcsEncoder::TMode::Idle);
   EXPECT_EQ(Violations(*chip), "");
 
   const auto& probe = bench->Probe();
@@ -222,41 +226,116 @@
   for (int i = 0; i < 24; ++i) buffer.SetByte(i, bytes[i]);
   EXPECT_TRUE(image.BitBtn2Click());
   EXPECT_EQ(chip->Memory(), bytes);
+  // Once more over the programmed part, every bit the other way round.
+  for (auto& b : bytes) b = static_cast<uint8_t>(~b);
+  for (int i = 0; i < 24; ++i) buffer.SetByte(i, bytes[i]);
+  EXPECT_TRUE(image.BitBtn2Click());
+  EXPECT_EQ(chip->Memory(), bytes);
   EXPECT_EQ(Violations(*chip), "");
 }
 
-TEST(HcsEncoderChip, AWordClockedDuringTheWriteIsLostAndRecorded) {
-  // Drives the pins directly: entry, one word, then the next word's first clock 1 ms after
-  // the write began.
-  sim::THcsEncoder chip;
-  uint64_t t = 0;
-  uint32_t levels = sim::Bit(TLine::Power);
-  auto set = [&](TLine l, bool high, uint64_t after) {
+// A powered encoder whose pins the test drives directly, without the adapter. `t` is the
+// virtual time; a test lets time pass by adding to it.
+class HcsEncoderChip : public ::testing::Test {
+ protected:
+  void SetUp() override { chip.OnPlug(bench, t, levels); }
+  void Set(TLine l, bool high, uint64_t after) {
     t += after;
     const uint32_t old = levels;
     levels = high ? (levels | sim::Bit(l)) : (levels & ~sim::Bit(l));
     chip.OnLines(t, levels, old ^ levels);
-  };
+  }
+  // Clock high for `ps`, data high for `ph1`, data low for `ph2`, clock low; then 4 ms for
+  // the bulk erase.
+  void EnterProgramMode(uint64_t ps = 4000 * kUs, uint64_t ph1 = 4000 * kUs,
+                        uint64_t ph2 = 200 * kUs) {
+    Set(TLine::Out4, true, 10);
+    Set(TLine::Out2, true, ps);
+    Set(TLine::Out2, false, ph1);
+    Set(TLine::Out4, false, ph2);
+    t += 4000 * kUs;
+  }
+  void ClockPulse() {
+    Set(TLine::Out4, true, 0);
+    Set(TLine::Out4, false, 200 * kUs);
+    t += 200 * kUs;
+  }
+  void ClockWord(uint16_t word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      Set(TLine::Out2, ((word >> bit) & 1) != 0, 0);
+      ClockPulse();
+    }
+  }
+  // Each bit is on the pin before its clock; the encoder pulls the line low for a 0.
+  uint16_t ReadWord() {
+    unsigned word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      if (!(chip.Drive(t).low & sim::Bit(TLine::In2))) word |= 1u << bit;
+      ClockPulse();
+    }
+    return static_cast<uint16_t>(word);
+  }
+
+  sim::THcsEncoder chip;
   sim::TBench bench;
-  chip.OnPlug(bench, 0, levels);
-  set(TLine::Out4, true, 10);
-  set(TLine::Out2, true, 4'000'000);
-  set(TLine::Out2, false, 4'000'000);
-  set(TLine::Out4, false, 200'000);
-  t += 4'000'000;
-  for (int w = 0; w < 2; ++w) {
-    for (int bit = 0; bit < 16; ++bit) {
-      set(TLine::Out2, bit == 0, 0);
-      set(TLine::Out4, true, 0);
-      set(TLine::Out4, false, 200'000);
-      t += 200'000;
-    }
-    t += w == 0 ? 1'000'000 : 0;  // the second word comes 1 ms into the first one's write
-  }
+  uint64_t t = 0;
+  uint32_t levels = sim::Bit(TLine::Power);
+};
+
+TEST_F(HcsEncoderChip, AWordClockedDuringTheWriteIsLostAndRecorded) {
+  EnterProgramMode();
+  ClockWord(0x0001);
+  t += 1000 * kUs;  // far less than the write takes
+  ClockWord(0x0001);
   EXPECT_EQ(chip.Word(0), 0x0001);
   EXPECT_EQ(chip.Word(1), 0x0000);  // lost
   ASSERT_FALSE(chip.Violations().empty());
   EXPECT_NE(chip.Violations()[0].what.find("the word is lost"), std::string::npos);
 }
 
+TEST_F(HcsEncoderChip, TheEntryTakesItsTimesAndErasesTheBits) {
+  const sim::THcsTiming tm{};
+  chip.Memory().assign(2 * sim::THcsEncoder::kWords, 0xA5);
+  EnterProgramMode(tm.tPS, tm.tPH1, tm.tPH2);
+  EXPECT_EQ(chip.Mode(), sim::THcsEncoder::TMode::Program);
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(chip.Word(w), 0) << w;
+  EXPECT_EQ(Violations(chip), "");
+
+  // One step 1 ns short of its time, each from a fresh power-up.
+  struct TEntry {
+    const char* cutShort;
+    uint64_t ps, ph1, ph2;
+  };
+  const TEntry entries[] = {
+      {"clock high before the data pin", tm.tPS - 1, tm.tPH1, tm.tPH2},
+      {"data pin high", tm.tPS, tm.tPH1 - 1, tm.tPH2},
+      {"data pin low before the clock falls", tm.tPS, tm.tPH1, tm.tPH2 - 1},
+  };
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(e.cutShort);
+    Set(TLine::Power, false, 0);
+    Set(TLine::Power, true, 1000 * kUs);
+    chip.ClearViolations();
+    EnterProgramMode(e.ps, e.ph1, e.ph2);
+    EXPECT_FALSE(chip.Violations().empty());
+  }
+}
+
+TEST_F(HcsEncoderChip, SendsTheWordsBackInOrderThenGoesIdle) {
+  // The last bit sent is a 1, so the data pin is already high for the read-back.
+  const uint16_t words[12] = {0x0001, 0x8000, 0x1234, 0xFEDC, 0x0000, 0xFFFF,
+                              0xA5A5, 0x5A5A, 0x00FF, 0xFF00, 0x0F0F, 0x9ABC};
+  EnterProgramMode();
+  for (const uint16_t word : words) {
+    ClockWord(word);
+    t += 37000 * kUs;
+  }
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(ReadWord(), words[w]) << w;
+  for (int w = 0; w < 12; ++w) EXPECT_EQ(chip.Word(w), words[w]) << w;
+  EXPECT_EQ(chip.Mode(), sim::THcsEncoder::TMode::Idle);
+  EXPECT_EQ(Violations(chip), "");
+  ClockPulse();  // one clock too many
+  EXPECT_FALSE(chip.Violations().empty());
+}
+
 }  // namespace
